The fake driver's result set gives its cells to readers only as Variants, and a scripted text stays readable however far the result set has moved. A server's driver hands a row to an ISqlRowWriter in the native form of each column, with texts that are valid only until the next row. Tests against the fake therefore miss mistakes in a writer's typed calls and in code that keeps a text too long.

Scripted rows should reach a row writer in native form when the value fits its column's type, and unconverted otherwise. Texts passed as text should become unusable once the result set moves. Value and IsNull must answer as today.

TFakeResultSet reads its cells through two members, Value and IsNull, and both go to Cell. Value returns a Variant by value, so whatever a reader does with a scripted row starts from a Variant. That is enough for code that asks for one column at a time, but the driver interface has a second way to read: ReadRowTo, which passes the current row to an ISqlRowWriter in column order.

ISqlRowWriter has a call for each native form: Null, Integer, Largeint, Float, DateTime, Currency, Boolean and Text, plus Value for anything else. TFakeResultSet does not implement ReadRowTo, so it inherits the general version. I have not checked that version, but it can reach the cells only through the virtual readers, so it probably builds a Variant per cell and passes most of them to the writer's Value. If so, the typed calls of a writer are hardly exercised by tests that run on the fake.

The second gap concerns lifetime. The interface says that a text given to a writer is valid until the result set moves to another row. In the present class, Next only advances FRow, and every scripted text stays in FRows as long as the result set lives. A writer that stores the string_view instead of copying the text could work against the fake and then read garbage against a driver that reuses its buffer.

I therefore want TFakeResultSet to implement ReadRowTo itself, in the way a server's driver would. The choice of call belongs in a free function, WriteCell, because it depends only on the column's TSqlType and the Variant and not on the position of the result set. The class keeps the row lookup and the text buffers.

The main decision is what to do when a script's value does not match its column. A script can put any Variant in any column, for example the text "7" in an Integer column. I could convert it with AsInteger, but that would change what the reader receives, and it would raise EVariantError for a text that is no number. So WriteCell uses a typed call only when the Variant already has the native type, and it passes everything else to the writer's Value unchanged.

The pairs follow from the type descriptions. Integer and AutoInc need a plain 32-bit integer, Largeint a plain 64-bit one, Float a varDouble, the three date and time types a varDate, Currency and BCD a varCurrency, and Boolean a varBoolean. The text types and the binary types need a varString, because the writer's Text call is documented for both texts and bytes. Smallint, Word, Guid and FMTBcd stay with Value, since their native form is less obvious from the interface and Value is always a correct answer for them.

Take a row with an Integer column ID holding 7 and a String column NAME holding "bolt". Under the present lines, Value(0) gives a varInteger Variant of 7 and Value(1) a varString Variant of "bolt", and the class offers no other form. Under the new lines those two calls give the same Variants, while ReadRowTo calls Integer(0, 7) and then Text(1, "bolt").

If the script holds the text "7" in ID instead, IsPlainInteger is false, so the writer gets Value(0, "7") with the Variant still a text. A Largeint column scripted with a plain int goes the same way, because its Variant is a varInteger and not a varInt64. Test scripts may well do that, so it matters that this case is passed on and not refused.

For the lifetime rule I give each column a std::string buffer in FTexts. WriteCell copies the scripted text into the buffer and passes a view of that, so the script's own text is never exposed through Text. Next then overwrites each buffer with question marks of the same length. In the example, a view of "bolt" that somebody kept reads "????" after the next call of Next, which makes a comparison in a test fail visibly.

I prefer overwriting to clearing the strings. A cleared std::string usually leaves most of its old bytes in place, so a stale view could still look almost right. Overwriting at the same size needs no new allocation, so the view points at live memory with plainly wrong content. Reading the same row twice is also safe, because the second copy has the same length and content as the first. The overwriting also happens when Next returns false, since moving past the last row ends the validity of its texts too.

ReadRowTo is const in the interface, so the buffers have to be mutable. They hold no state that Value or IsNull can observe, so I think that is acceptable here. Variants returned by Value are not affected by the overwriting either: they hold the scripted text through their own counted pointer and never refer to a buffer.

Reading a whole row needs the checks of Cell in separate parts. I split out CurrentRow, which raises the existing "The result set has no current row" error, and CellOf, which supplies FNull for a row shorter than the column list. Cell still checks the column index first and then the row, so a call with both a bad index and no current row gets the same error as before. ReadRowTo checks the row once, and a missing cell reaches the writer as Null. The comment beside FNull has to name CellOf, as that is now the function that returns the reference.

I also implement ReadValue so that it assigns from the cell directly instead of going through a temporary Variant. The inherited ReadRow calls ReadValue for each element, so it benefits without an implementation of its own, and the values and errors remain those of Cell.

A test should use a small recording writer and one row with a column of each native form, and check which call each column gets. It should add a mismatched value that arrives through Value unconverted, a short row whose missing cell arrives as Null, and ReadRowTo before the first Next raising EDatabaseError. For the lifetime it should keep a view from Text, call Next and expect that the view no longer equals the scripted text, while a Variant taken earlier with Value still does. The existing tests that read through a writer should be run as well, because a writer that treats a typed call differently from Value would now show it.

@@ -4,6 +4,10 @@
  * and turns it into an error, or into output values, a result set and a row count. Transaction
  * calls go into the same log, so statements and transaction borders can be compared as one ordered
  * list.
+ *
+ * A scripted result set hands whole rows to an ISqlRowWriter as a server's driver does: a value in
+ * the native form of its column's type goes through the call for that form, and a text passed that
+ * way is overwritten once the result set moves on.
  */
 #include "platform/sql/fakedriver.h"
 
@@ -17,10 +21,58 @@
 
 namespace {
 
+// Hands one cell to the writer. A script may hold any Variant in any column, so a typed call is
+// used only for a value whose Variant type is already the native one of the column's type. Every
+// other value reaches the writer as the Variant it is, without a conversion. text is the column's
+// buffer: Text gets a view of it, not of the script's own text.
+void WriteCell(ISqlRowWriter& into, int column, TSqlType type, const Variant& value, std::string& text) {
+  if (value.IsNull()) return into.Null(column);
+  switch (type) {
+    case TSqlType::Integer:
+    case TSqlType::AutoInc:
+      if (value.IsPlainInteger()) return into.Integer(column, value.PlainInteger());
+      break;
+    case TSqlType::Largeint:
+      if (value.IsPlainInt64()) return into.Largeint(column, value.PlainWhole());
+      break;
+    case TSqlType::Float:
+      if (value.VType() == varDouble) return into.Float(column, value.AsDouble());
+      break;
+    case TSqlType::Date:
+    case TSqlType::Time:
+    case TSqlType::DateTime:
+      if (value.VType() == varDate) return into.DateTime(column, value.AsDateTime());
+      break;
+    case TSqlType::Currency:
+    case TSqlType::BCD:
+      if (value.VType() == varCurrency) return into.Currency(column, value.AsCurrency());
+      break;
+    case TSqlType::Boolean:
+      if (value.IsPlainBoolean()) return into.Boolean(column, value.PlainBoolean());
+      break;
+    case TSqlType::String:
+    case TSqlType::FixedChar:
+    case TSqlType::WideString:
+    case TSqlType::Memo:
+    case TSqlType::Bytes:
+    case TSqlType::VarBytes:
+    case TSqlType::Blob:
+    case TSqlType::Graphic:
+      if (value.VType() == varString) {
+        text = value.StringRef();
+        return into.Text(column, text);
+      }
+      break;
+    default:
+      break;
+  }
+  into.Value(column, value);
+}
+
 class TFakeResultSet final : public ISqlResultSet {
  public:
   TFakeResultSet(std::vector<TSqlColumn> cols, std::vector<std::vector<Variant>> rows)
-      : FColumns(std::move(cols)), FRows(std::move(rows)) {}
+      : FColumns(std::move(cols)), FRows(std::move(rows)), FTexts(FColumns.size()) {}
 
   int ColumnCount() const override { return int(FColumns.size()); }
   const TSqlColumn& Column(int index) const override {
@@ -32,10 +84,19 @@
     // 0, 1, 2 and then stays at 2, so further calls keep returning false and Cell finds no current
     // row.
     if (FRow < std::int64_t(FRows.size())) ++FRow;
+    // The texts a writer got are valid only up to here. Overwriting them at their old length makes
+    // a view that was kept too long read as plainly wrong text.
+    for (auto& text : FTexts) text.assign(text.size(), '?');
     return FRow < std::int64_t(FRows.size());
   }
   Variant Value(int column) const override { return Cell(column); }
   bool IsNull(int column) const override { return Cell(column).IsNull(); }
+  void ReadValue(int column, Variant& into) const override { into = Cell(column); }
+  void ReadRowTo(ISqlRowWriter& into) const override {
+    const auto& row = CurrentRow();
+    for (std::size_t i = 0; i < FColumns.size(); ++i)
+      WriteCell(into, int(i), FColumns[i].DataType, CellOf(row, i), FTexts[i]);
+  }
   std::int64_t RowCount() const override { return std::int64_t(FRows.size()); }
 
  private:
@@ -43,19 +104,27 @@
     if (index < 0 || index >= int(FColumns.size()))
       throw EDatabaseError(Format("Column index %d out of range (0..%d)", {index, int(FColumns.size()) - 1}));
   }
+  const std::vector<Variant>& CurrentRow() const {
+    if (FRow < 0 || FRow >= std::int64_t(FRows.size())) throw EDatabaseError("The result set has no current row");
+    return FRows[std::size_t(FRow)];
+  }
+  const Variant& CellOf(const std::vector<Variant>& row, std::size_t column) const {
+    // A script row may be shorter than the column list; its missing cells read as null.
+    if (column >= row.size()) return FNull;
+    return row[column];
+  }
   const Variant& Cell(int column) const {
     CheckColumn(column);
-    if (FRow < 0 || FRow >= std::int64_t(FRows.size())) throw EDatabaseError("The result set has no current row");
-    const auto& row = FRows[std::size_t(FRow)];
-    // A script row may be shorter than the column list; its missing cells read as null.
-    if (std::size_t(column) >= row.size()) return FNull;
-    return row[std::size_t(column)];
+    return CellOf(CurrentRow(), std::size_t(column));
   }
 
   std::vector<TSqlColumn> FColumns;
   std::vector<std::vector<Variant>> FRows;
+  // One buffer per column for the texts handed to a row writer. Mutable, because ReadRowTo is const
+  // and nothing but the writer's views shows what they hold.
+  mutable std::vector<std::string> FTexts;
   std::int64_t FRow = -1;
-  // A member rather than a temporary, because Cell returns a reference.
+  // A member rather than a temporary, because CellOf returns a reference.
   Variant FNull = Null();
 };
 
